The `LuaHost` constructor mixes the bookkeeping of plugin start-up with the details of each plugin: loading its strings, running its entry script, and wording what the log and the player are told. Its nested branches make it hard to see which failures still leave the plugin running. Rule runs, wired inputs and panel messages also each spell out the same borrowing of session parts and the same resolving of output. Please restructure this so that each start-up step and the shared run handling are stated once. Log notes, player notes, their order and all results must stay as they are.

The part of the constructor that follows the creation of `Plugin plugin` does two separate jobs inline. It stores the plugin's translated strings when `boot.messages` is not empty, and it runs the entry script when `boot.lua` is not empty. The second job has three outcomes of its own: the script fails, it succeeds but emits something, or it succeeds quietly. All of this sits inside the loop over the boots, so the wording of player notes is nested four levels deep next to the decision about which plugins the session keeps.

The important rule in that block is that neither step can drop the plugin. Strings that do not load produce a log warning, and a failed entry script produces a log warning and a player note, but control reaches `plugins_.push_back` in both cases. Today a reader has to follow every branch to confirm this, because the failure of `new_lua` just above does use `continue`. I want the shape of the code to say it: two calls that return nothing, followed by the push.

The second awkward spot is repeated in `run`, `deliver_input` and `panel`. Each builds a `script::Context` from `*parts_.store`, `*parts_.vars` and `parts_.feeds`, calls into `script`, and then unpacks the result by hand. On success each moves the `ScriptOut` out and calls `resolve()`, which is rvalue-qualified. On failure `run` and `deliver_input` take the error with `take_error()`, while `panel` reads it with `error()` for its log note. That is one policy written three times.

I give start-up two file-local functions, `load_strings` and `run_entry_script`. Each begins with an early return for the case in which there is nothing to do, so the remaining branches become flat. They take the plugin, its boot record, the log sink and, for the entry script, the start-up context and the `notes` vector. The explanations of why a failed script keeps its plugin, and why an emit while loading reaches nothing, move to the functions they describe.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this work concerns the class's users. `LuaHost::Plugin`, `PluginBoot` and `ScriptParts` are all public types, so free functions in an unnamed namespace can work with them directly. A lambda inside the constructor would also compile, but it would keep the long text in the place that I am trying to shorten.

A free function cannot call the private `note` member. I therefore put its body into `write_note`, which takes the sink as a parameter, and let `LuaHost::note` forward to it. The check for an empty sink then stands in one place and covers both the member and the start-up functions. A host built without a log still writes no log notes, and its start-up notes to the player do not depend on the sink at all.

For the runs after start-up I use two small helpers. `shown_context` builds the context from a `const ScriptParts&`. Constness is no obstacle, because dereferencing the const smart pointers still gives mutable references to the store and the variables, and `feeds` is borrowed as const anyway. `resolved` takes a `base::Result<script::ScriptOut>` by value and returns a `base::Result<ResolvedOut>`, holding either the resolved output or the untouched error text.

Lifetimes deserve a check, since `script::Context` holds references. They refer to the store, the variables and the feeds that `parts_` keeps, not to anything local to `shown_context`. The context itself becomes a temporary in the argument list, and it lives until the end of the full expression that contains the call. The functions in `script` accept it as `const Context&`, and a context is meant to be borrowed only for the length of a run, so the temporary lasts long enough.

The start-up context must not go through `shown_context`. `Context` has an `output_shown` member that defaults to true, and its false value exists precisely for a plugin's start-up, where the shared-database notice has to stay in the store for the caller to show. The constructor's own `context` is probably built with false for that reason. I pass that object on to `run_entry_script` unchanged, and the comment on `shown_context` says that start-up builds its own.

As a first example, take a boot with the id `map`, no messages, and an entry script that fails with the error `boom`. Under the present lines the log gets "a plugin's script failed to load" with the field `error` set to `boom`, and the player gets the dimmed line "A plugin failed to start: boom". The plugin is still kept. Under the new lines `load_strings` returns at once, `run_entry_script` writes the same log note and the same line and then returns, and the push follows as before.

As a second example, let the same plugin start successfully but emit one value while loading. Today the error branch is skipped, the `else if` finds that `emits` is not empty, and the log gets a `brask::wire` warning with `plugin` set to `map`. The player line begins "map emitted while starting up, which reaches nothing." In the new function the failure test falls through, the test for empty `emits` does not return, and the same two messages are produced in the same order.

The three callers keep their different meanings. `run` still turns an error into `ScriptRun::Failed`. `deliver_input` still answers `std::nullopt` for a missing plugin before anything runs, and otherwise returns a `Result` that may hold an error; the router depends on telling these apart. That is why `resolved` returns a `Result` and not an optional, which would lose the error text and merge a failed handler with an absent one.

In `panel`, the helper changes one detail of order: the output is now resolved before `panel_failures` is set to 0, whereas today the counter is cleared first. Resolving only turns texts into display lines and returns no error, so a handler that succeeds still clears its count and gives back the same `ResolvedOut`. A failed handler leaves the count alone at that point, and the warning that follows reads `out.error()`, which is the same string because `resolved` moves it across unchanged.

Since behaviour is meant to stay put, tests should pin it down at the seams. One should start a plugin whose entry script registers an input handler and then fails, and check both the player line and that the plugin is present in `plugins()`. One should check the log note and the player line for an emit at start-up. A third should confirm that `deliver_input` gives no value for an unknown id but an error for a handler that raises. It is also worth starting a plugin with an empty script and no messages, which should add no note of its own.

@@ -15,6 +15,56 @@
 #include "script/run.hpp"
 
 namespace net {
+
+namespace {
+
+void write_note(const LogSink& log, LogLevel level, std::string_view target, std::string message,
+                std::vector<std::pair<std::string_view, std::string>> fields) {
+  if (log) log(LogNote{level, target, std::move(message), std::move(fields)});
+}
+
+// What every run after start-up borrows. Its output is shown, so it may carry the shared-database
+// notice; start-up builds its own context, whose output nobody sees.
+script::Context shown_context(const ScriptParts& parts) { return {*parts.store, *parts.vars, parts.feeds}; }
+
+// A finished run as its callers take it: the output resolved, or the error as it came.
+base::Result<ResolvedOut> resolved(base::Result<script::ScriptOut> out) {
+  if (!out) return base::err(out.take_error());
+  return std::move(out).value().resolve();
+}
+
+// Gives a starting plugin its translated strings. Without them it still starts.
+void load_strings(LuaHost::Plugin& plugin, const PluginBoot& boot, const LogSink& log) {
+  if (boot.messages.empty()) return;
+  auto stored = script::set_messages(plugin.state, boot.messages);
+  if (stored) return;
+  write_note(log, LogLevel::Warn, "brask::net", "a plugin's strings would not load",
+             {{"plugin", boot.id}, {"error", stored.error()}});
+}
+
+// Runs a starting plugin's entry script once. A failure is reported but does not drop the plugin:
+// it keeps whatever the script managed to register before the error.
+void run_entry_script(LuaHost::Plugin& plugin, const PluginBoot& boot, const script::Context& context,
+                      const LogSink& log, std::vector<model::Line>& notes) {
+  if (boot.lua.empty()) return;
+  auto first = script::run_inner(plugin.state, context, boot.lua, nullptr, boot.caps, std::nullopt,
+                                 script::CodeJob{});
+  if (!first) {
+    write_note(log, LogLevel::Warn, "brask::script", "a plugin's script failed to load", {{"error", first.error()}});
+    notes.push_back(script::plain_line("A plugin failed to start: " + first.error(), true));
+    return;
+  }
+  if (first->emits.empty()) return;
+  // Nothing is wired up while the plugins are still starting.
+  write_note(log, LogLevel::Warn, "brask::wire", "emitted while loading, before anything could hear it",
+             {{"plugin", boot.id}});
+  notes.push_back(script::plain_line(boot.id +
+                                         " emitted while starting up, which reaches nothing. Emit from a "
+                                         "trigger, a timer or your panel instead.",
+                                     true));
+}
+
+}  // namespace
 
 LuaHost::LuaHost(ScriptParts parts, const std::vector<PluginBoot>& boots, std::vector<model::Line>& notes,
                  LogSink sink, script::RunLimits limits)
@@ -40,30 +90,9 @@
       continue;
     }
     Plugin plugin{boot.id, std::move(made).value(), boot.caps};
-    if (!boot.messages.empty()) {
-      if (auto stored = script::set_messages(plugin.state, boot.messages); !stored) {
-        note(LogLevel::Warn, "brask::net", "a plugin's strings would not load",
-            {{"plugin", boot.id}, {"error", stored.error()}});
-      }
-    }
-    if (!boot.lua.empty()) {
-      // A failed entry script is reported but does not drop the plugin: it is still added below,
-      // with whatever the script managed to register before the error.
-      auto first = script::run_inner(plugin.state, context, boot.lua, nullptr, boot.caps, std::nullopt,
-                                     script::CodeJob{});
-      if (!first) {
-        note(LogLevel::Warn, "brask::script", "a plugin's script failed to load", {{"error", first.error()}});
-        notes.push_back(script::plain_line("A plugin failed to start: " + first.error(), true));
-      } else if (!first->emits.empty()) {
-        // Nothing is wired up while the plugins are still starting.
-        note(LogLevel::Warn, "brask::wire", "emitted while loading, before anything could hear it",
-            {{"plugin", boot.id}});
-        notes.push_back(script::plain_line(boot.id +
-                                               " emitted while starting up, which reaches nothing. Emit from a "
-                                               "trigger, a timer or your panel instead.",
-                                           true));
-      }
-    }
+    // Neither step can drop the plugin: from here on it is always added.
+    load_strings(plugin, boot, log_);
+    run_entry_script(plugin, boot, context, log_, notes);
     // Moving the plugin moves only the pointer to its Host. The Host stays at its address, which
     // matters because the Lua allocator and the state's extra space both hold that address.
     plugins_.push_back(std::move(plugin));
@@ -74,7 +103,7 @@
 
 void LuaHost::note(LogLevel level, std::string_view target, std::string message,
                   std::vector<std::pair<std::string_view, std::string>> fields) const {
-  if (log_) log_(LogNote{level, target, std::move(message), std::move(fields)});
+  write_note(log_, level, target, std::move(message), std::move(fields));
 }
 
 LuaHost::Plugin* LuaHost::find(std::string_view id) {
@@ -107,10 +136,10 @@
   } else {
     return {ScriptRun::NotRun{}};
   }
-  script::Context context{*parts_.store, *parts_.vars, parts_.feeds};
-  auto out = script::run_inner(*state, context, job.source, &job.matches, caps, std::nullopt, script::CodeJob{});
+  auto out = resolved(script::run_inner(*state, shown_context(parts_), job.source, &job.matches, caps, std::nullopt,
+                                        script::CodeJob{}));
   if (!out) return {ScriptRun::Failed{out.take_error()}};
-  return {std::move(out).value().resolve()};
+  return {std::move(out).value()};
 }
 
 std::optional<base::Result<ResolvedOut>> LuaHost::deliver_input(std::string_view id, std::string_view input,
@@ -119,10 +148,7 @@
   // an error means its handler failed, and a result carries output to merge.
   Plugin* plugin = find(id);
   if (!plugin) return std::nullopt;
-  script::Context context{*parts_.store, *parts_.vars, parts_.feeds};
-  auto out = script::deliver_input(plugin->state, context, plugin->caps, input, json);
-  if (!out) return base::Result<ResolvedOut>(base::err(out.take_error()));
-  return base::Result<ResolvedOut>(std::move(out).value().resolve());
+  return resolved(script::deliver_input(plugin->state, shown_context(parts_), plugin->caps, input, json));
 }
 
 // Failures go to own_failures_ until count_failures_in points failures_ elsewhere; that counter
@@ -151,13 +177,12 @@
   if (!script::valid_json(body)) return std::nullopt;
   Plugin* plugin = find(id);
   if (!plugin || plugin->panel_off) return std::nullopt;
-  script::Context context{*parts_.store, *parts_.vars, parts_.feeds};
-  auto out = script::deliver_panel(plugin->state, context, plugin->caps, body);
+  auto out = resolved(script::deliver_panel(plugin->state, shown_context(parts_), plugin->caps, body));
   if (out) {
     // One success clears the count: two failures, a success and another failure leave it at 1, not
     // 3.
     plugin->panel_failures = 0;
-    return std::move(out).value().resolve();
+    return std::move(out).value();
   }
   note(LogLevel::Warn, "brask::script", "a plugin's panel handler failed", {{"plugin", plugin->id}, {"error", out.error()}});
   // As for a rule: a handler that fails every time (the time limit each run, say) would otherwise
